The test for unusable RSA records runs each bad record through encryption or decryption only, so signing or verifying could accept one unnoticed there. Signing must also refuse the private-side records and leave its outputs alone, and verifying must refuse the public-side ones.

Each row in this table names a record and a `forEncrypt` flag, and the loop makes one call per row: `PublicEncrypt` when the flag is true, `PrivateDecrypt` otherwise. It then expects 0, a length still at 128 and 136 bytes of `0xEE`. The header promises more than that: a usable record is read the same by every operation, and an unusable one makes the operation return 0 and touch none of its outputs. `Sign` and `Verify` fall under the same promise, but this loop calls neither.

Take the "truncated text" row, whose flag is false. Under the present lines `PrivateDecrypt` returns 0 and the row passes, whatever `Sign` would do with the same record. With the new lines `Sign` gets that record as well, with `len` at 128, and must also return 0. If it accepted the record and returned 1, the row would fail. For a row whose flag is true, `Verify` gets the record and must return 0.

A zero from `Verify` proves little if the signature is bad anyway. I therefore sign a 20-byte message with `priv_` before the loop and assert that `pub_` verifies it, so a refusal inside the loop comes from the record. The same care applies to `Sign`: a capacity of 128 is what a signature under one of the generated 1024-bit keys needs, so a refusal cannot be blamed on a short buffer.

I could add a separate test with its own table, but that would repeat the setup of the damaged records and the two tables could drift apart. The existing flag already says which half of a pair a record stands for, so it can also choose between `Verify` and `Sign`. The second call goes before the checks on `len` and `out`, so those checks cover `Sign` too. `Verify` has no output buffer, so its return value is all there is to check. The trace text says only "encrypting" or "decrypting", which would mislead when a signature check fails, so it has to name both operations.

@@ -467,8 +467,16 @@
       {"non-minimal length", &nonMinimal, false},
   };
   const Bytes ct = Encrypt(pub_, Message(5));
+  // A signature that the sound record accepts, so a refusal by Verify in the loop comes from the
+  // record and not from the signature.
+  const Bytes msg = Message(20);
+  Bytes sig(128);
+  int sigLen = 128;
+  ASSERT_EQ(1, RsaStuff::Sign(&priv_, msg.data(), 20, sig.data(), &sigLen));
+  ASSERT_EQ(1, RsaStuff::Verify(&pub_, msg.data(), 20, sig.data(), 128));
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.what) + (r.forEncrypt ? ", encrypting" : ", decrypting"));
+    SCOPED_TRACE(std::string(r.what) +
+                 (r.forEncrypt ? ", encrypting and verifying" : ", decrypting and signing"));
     Bytes out(136, 0xEE);
     int len = 128;
     // Five bytes of the ciphertext serve as a short message when encrypting; their value does not
@@ -477,6 +485,13 @@
                            ? RsaStuff::PublicEncrypt(r.key, ct.data(), 5, out.data(), &len)
                            : RsaStuff::PrivateDecrypt(r.key, ct.data(), 128, out.data(), &len);
     EXPECT_EQ(0, result);
+    // The other operation on the same half of a pair has to refuse the record too. Sign gets the
+    // same buffer and length, so the checks below hold for both calls.
+    if (r.forEncrypt) {
+      EXPECT_EQ(0, RsaStuff::Verify(r.key, msg.data(), 20, sig.data(), 128));
+    } else {
+      EXPECT_EQ(0, RsaStuff::Sign(r.key, msg.data(), 20, out.data(), &len));
+    }
     EXPECT_EQ(128, len);
     EXPECT_EQ(Bytes(136, 0xEE), out);
   }
